When an arrangement is opened, a kept length such as 100000 mm appears in its length box as 1e+05, which the program does not accept as a number. Restored lengths should appear in ordinary decimal digits, so that the box holds a usable number with the same value.

lengthText calls std::to_chars without a format. That overload chooses between fixed and scientific notation by length and falls back to fixed only when scientific is not shorter. Round lengths therefore come out with an exponent: 100000 has six characters and 1e+05 has five, so the box gets 1e+05. A plan measured over 100 m gives exactly that length in millimetres. NumberLocale::toNumber takes digits, grouping, a decimal separator, a sign and blanks, and returns empty for anything else. The length read through locale.toNumber(window.text(calibration.box)) is therefore empty after a restore, and the next set of kept calibrations loses it.

I want the text itself to be right, so I pass std::chars_format::fixed and still give no precision. The result then reads back as the same double, and the replacement of the point by locale.decimalSeparator() works as before. A fixed precision would round some lengths or add trailing zeros. Teaching toNumber to accept exponents would change what users may type, and it would still show them a notation they never entered.

Fixed notation needs more room than 32 characters. The worst case is a very small negative number: a sign, "0.", and 324 decimals, which makes 327 characters. The largest double has 309 digits, so it also fits. I derive the array size from std::numeric_limits<double>, which needs the <limits> header, so that the bound explains itself. The comments about the shortest text and the 32 characters have to change too.

With the present lines, 100000 gives 1e+05 and 0.0001 gives 1e-04. With the fixed format they give 100000 and 0.0001, the latter with the locale's separator in place of the point. A length such as 1234.5 gives the same digits either way, because its fixed form is already the shorter one. A test should restore a calibration with a length of 100000, check the box text, and check that keptCalibrations returns the same length again. A second case with 0.0001 and a comma separator would cover the small end.

@@ -2,6 +2,7 @@
 #include "kept_calibrations.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "calibrations.h"
@@ -24,12 +25,18 @@
         state.*calibration.exactScale, locale.toNumber(window.text(calibration.box)), {}};
 }
 
-// Shortest text that reads back as the same number, in the user's way of writing decimals.
+// Plain decimal digits that read back as the same number, in the user's way of writing decimals.
+// No exponent is written, because NumberLocale::toNumber does not read one.
 std::string lengthText(double mm, const NumberLocale& locale) {
-    char digits[32];
-    // Without a format, to_chars writes the shortest text that reads back as the same double, and
-    // 32 characters hold any such text.
-    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), mm);
+    // The smallest numbers have the longest text: a sign, "0.", then the zeros and digits down to
+    // the last decimal that tells two doubles apart. The largest double takes fewer characters.
+    using Limits = std::numeric_limits<double>;
+    constexpr std::size_t kLongest = 3 - Limits::min_exponent10 + Limits::max_digits10;
+    char digits[kLongest];
+    // Without a precision, the text still reads back as the same double. Without the format,
+    // to_chars would write an exponent wherever that is shorter, 1e+05 for 100000.
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), mm, std::chars_format::fixed);
     std::string text(digits, written.ptr);
     if (const std::size_t point = text.find('.'); point != std::string::npos) {
         text.replace(point, 1, locale.decimalSeparator());
